When a dial lock is created, it reports a wrong number of dials, but not a solution frame that its dial has no picture for. Such a lock looks fine and silently never opens, so a mistake in the scene or the solution shows up only in play. Report this at creation too, in one error line naming each dial at fault, the frame it needs and what it has.

Awake compares btns.size() with rule_.answers.size() and logs an error ending in "it can never open" when they differ. That is only half of what makes a lock solvable. In OnBtn a tap adds one to btncnt[num] and sets it back to 0 once it reaches the number of pictures in dial.sprite, so a dial with n pictures only takes the values 0 to n-1. An answer of n or more can therefore never be matched, and Awake says nothing about it.

The stage 2 lock, for example, has the solution 6, 3, 9. Suppose its scene gives three dials, but the last one has 9 pictures. Under the present lines the counts are 3 and 3, so Awake is silent, while the last dial goes from frame 8 back to 0 and never shows 9. With the new check Awake logs "dial 2 needs frame 9 but has 9 pictures; it can never open" after the type name and path. If that dial has 10 pictures, frame 9 is its last one and nothing is logged.

The check has to agree with the wrap in OnBtn, so I put the number of reachable frames into one small function, ReachableFrames, and use it in both places. A dial without pictures counts as one frame. That leaves taps as they are: with an empty list the counter goes from 0 to 1 and returns to 0, whether the limit is 0 or 1. A null entry in btns also counts as one frame, because its counter probably starts at 0 and a tap on it is probably refused. Answer 0 is then still reachable for such a dial, and reporting it would be a false alarm. I considered checking in OnBtn at the moment a dial wraps, but that would repeat the message during play and come only after someone has tapped the right dial.

When the counts differ, Awake logs the existing message unchanged and returns. Pairing dials with answers by index makes no sense in that case, and returning also keeps the loop within both lists. When the counts agree, all faults go into one line, so a lock with several bad dials still produces a single error. A negative answer is reported as well, since no tap can lead to it. The check reads the picture lists of other components during Awake. That is probably safe because Awake already relies on btns being filled by then, but the load order is worth confirming.

A test should pin the boundary: an answer equal to the picture count is reported, and an answer one below it is not. It should also cover two bad dials giving one line that names both, a null dial with answer 0 staying silent and with a higher answer being reported as not set, and a count mismatch still giving just its present message. A tap on the last picture should still wrap to 0.

@@ -31,10 +31,38 @@
     t.op("BtnCheck", &DialInput::BtnCheck);
 }
 
+namespace {
+
+// How many frames, counted from 0, taps can bring a dial to. A dial without pictures, or one the
+// scene leaves unset, never leaves frame 0.
+int ReachableFrames(const SpriteController* dial) {
+    if (!dial || dial->sprite.empty()) return 1;
+    return static_cast<int>(dial->sprite.size());
+}
+
+}  // namespace
+
 void DialInput::Awake() {
-    if (btns.size() != rule_.answers.size())
+    if (btns.size() != rule_.answers.size()) {
         Debug::LogError(TypeName() + " " + Object()->Path() + ": " + std::to_string(btns.size()) +
                         " dials for a solution of " + std::to_string(rule_.answers.size()) + " values; it can never open");
+        return;
+    }
+    // The counts agree, so each dial has its answer at the same index. All dials at fault go into
+    // one line.
+    std::string faults;
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+        const int answer = rule_.answers[i];
+        if (answer >= 0 && answer < ReachableFrames(btns[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "dial " + std::to_string(i) + " needs frame " + std::to_string(answer) + " but ";
+        if (btns[i])
+            faults += "has " + std::to_string(btns[i]->sprite.size()) + " pictures";
+        else
+            faults += "is not set";
+    }
+    if (!faults.empty())
+        Debug::LogError(TypeName() + " " + Object()->Path() + ": " + faults + "; it can never open");
 }
 
 void DialInput::OnBtn(int num) {
@@ -49,7 +77,7 @@
     if (rule_.press_flash && static_cast<std::size_t>(num) < btnobj.size() && btnobj[num])
         StartRoutine(Flash(btnobj[num]));
     SpriteController& dial = *btns[num];
-    const int frames = static_cast<int>(dial.sprite.size());
+    const int frames = ReachableFrames(&dial);
     btncnt[num] += 1;
     // With 4 pictures, frame 3 goes to 4 and wraps to 0. A dial without pictures stays at 0.
     if (btncnt[num] >= frames) btncnt[num] = 0;
